Keyboard keys are identified almost entirely by the symbol they type, so on a layout that isn't plain Latin many keys have no Win32 equivalent. With a Russian layout the key at the C position reports virtual key zero, and Ctrl with it types no control character. The unshifted ampersand on a French number row gets no code either. A letter, digit or punctuation key whose symbol has no equivalent should report what a US keyboard has at that position, unless another key of the current layout types that US symbol. Ctrl combinations should follow. Keys recognised today must keep their results.

The need comes from the way virtualKeyFor identifies a key. It compares key.sym with the ranges for letters, digits and function keys, tries the keypad, and then looks the symbol up in namedKeys. Only one check uses the physical position: SDL_SCANCODE_NONUSBACKSLASH becomes VK_OEM_102. Any other key whose symbol is in none of those places ends at the final return, with code zero and no extended flag.

That is fine for a Latin layout, where the symbols are mostly ASCII. It fails on a Cyrillic or Greek layout, because SDL sets key.sym to the code point that the key types. The letter keys then carry values far above SDLK_z, and none of the symbol checks match. Win32 programs expect letter codes from those keys whatever alphabet is active, so shortcuts and key bindings written against virtual keys stop working for such a user.

One input shows it. On a Russian layout, the key at the C position arrives with key.sym 0x441, scan code SDL_SCANCODE_C and, with Ctrl held, a KMOD_CTRL bit in key.mod. Today virtualKeyFor gives code 0. In controlCharacterFor, control is true, but 0x441 is not between SDLK_a and SDLK_z, so the result is 0 as well. The wanted results are 'C', which is 67, and the control character 3.

A Latin layout can meet the same gap. On a French number row the first key types an ampersand unshifted, so key.sym is SDLK_AMPERSAND with scan code SDL_SCANCODE_1. The symbol is outside the digit range, so the code is zero today. By position the key becomes '1', which is 49. The number row therefore belongs in the fallback along with the letters and the punctuation keys.

The scan code is the right source for this, since it describes the position whatever the layout types there. I translate it into the symbol of a US keyboard with usSymbolAt, instead of translating it directly into a virtual key. The US symbol can then go through the same symbol lookup as any other, so the knowledge that SDLK_LEFTBRACKET means VK_OEM_4 stays in one table. SDL's letter scan codes run in alphabetical order, so letters are computed, and so are the digits 1 to 9. Zero follows nine in SDL's numbering and sits in the small table with the punctuation.

Reusing the lookup means that it has to take a plain symbol. I move the letter, digit, function key and namedKeys checks into symbolKey, which fills a VirtualKey and returns whether it found one, the same shape as keypadKey. The keypad stays separate because it needs key.mod for Num Lock. Calling symbolKey before keypadKey changes the order in which the two are tried, but keypad digits and the keypad period are distinct symbols from the ones in the ranges, so I expect no key to match both.

The alternative is to identify letters by scan code from the start. I reject it, because it would change results that are right today. On a German layout the key that types z sits at the US position of Y, and it should stay 'Z'. Symbol first and position last keeps every match that the present checks make, and the new rule only reaches keys that would otherwise get zero.

A bare positional fallback has a flaw of its own, though: it can give two keys the same code. On a Russian layout the full stop is typed by the key at the US slash position, and it already reports VK_OEM_PERIOD through its symbol. The letter key at the US period position would report VK_OEM_PERIOD too, and a program could no longer tell the two apart. A binding on one key would fire from both.

So positionKey asks SDL_GetScancodeFromKey which key of the current layout types the US symbol. If another scan code types it, the function declines and the key keeps its zero result. If no key types it, or if the scan code is the event's own, the position decides. For the Russian C key no key types a Latin c, so the code is free to use. The check costs a scan of SDL's keymap, but only for keys that the symbol lookup has missed.

Accepting the event's own scan code covers the case where the event and SDL's current keymap disagree. That can probably happen around a layout switch, when an event still carries the old symbol while the keymap already holds a Latin one. It also covers an event built by hand while the default US keymap is active, where SDLK_c maps to SDL_SCANCODE_C itself. Without that condition such an event would be refused for conflicting with its own key.

The ISO key keeps its place ahead of the new step and stays unconditional. Its check returns VK_OEM_102 without asking whether another key types the less-than sign, and routing it through positionKey would add that condition and could change the result on some layouts. The position table leaves SDL_SCANCODE_NONUSBACKSLASH out for that reason. Scan codes outside the table, such as media keys, map to SDLK_UNKNOWN and still end at zero.

controlCharacterFor has to agree with virtualKeyFor, because the message code calls both for the same key event and stores the character in msg.keyCharacter. If each function decided separately, Ctrl could type a letter that the virtual key contradicts. On a French layout the key at the US position of M types a comma and is VK_OEM_COMMA, so Ctrl with it must not give 13. Taking the letter from the virtual key's code rules that out.

The codes 'A' to 'Z' are used only for letters in the Win32 numbering, so a range check on the code is enough. For a Latin key the arithmetic gives what it gives now: SDLK_c becomes 'C', and 'C' - 'A' + 1 is 3. The control condition is untouched, so Ctrl+Alt is still left out and AltGr text is not affected. Without Ctrl, a Cyrillic letter still gives character 0 here. The visible difference for the caller is a nonzero virtual key where it used to be zero, and a control character when Ctrl is held.

A test should pin both functions with hand-built SDL_Keysym values under the default keymap. Symbol 0x441 at SDL_SCANCODE_C with KMOD_LCTRL should give 'C', not extended, and 3, and the same key with KMOD_LALT added should give character 0. SDLK_AMPERSAND at SDL_SCANCODE_1 should give '1'. SDLK_z at SDL_SCANCODE_Y should stay 'Z', SDLK_COMMA at SDL_SCANCODE_M should stay VK_OEM_COMMA with no control character, and 0x441 with SDL_SCANCODE_UNKNOWN should stay zero. The refusal when another key types the symbol depends on the active layout, so it needs a run with such a layout loaded.

@@ -2,8 +2,10 @@
  * Turns an SDL key event's symbol into a Win32 virtual key with its extended flag, and into the
  * control character the key types, if it has one. Letters, digits and function keys are computed
  * from contiguous ranges, the keypad depends on Num Lock, and the remaining keys come from a
- * table, with a scan code check as the last resort. Nothing is remembered between calls beyond
- * constant tables. A zero result means that the key has no equivalent.
+ * table. A key whose symbol is in none of these, as on a Cyrillic layout, is named by its position
+ * on a US keyboard, unless another key of the current layout types the symbol of that position.
+ * Nothing is remembered between calls beyond constant tables. A zero result means that the key has
+ * no equivalent.
  */
 #include "KorvPlatformInternal.h"
 #include "KorvPlatformKeys.h"
@@ -15,6 +17,33 @@
 namespace KorvPlatform {
 
 namespace {
+
+// The symbol that a US keyboard types at a position, or SDLK_UNKNOWN for a position outside the
+// letters, the number row and the punctuation keys next to them.
+SDL_Keycode usSymbolAt(SDL_Scancode position)
+{
+    static const std::unordered_map<SDL_Scancode, SDL_Keycode> symbols = {
+        {SDL_SCANCODE_0, SDLK_0},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    };
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scan code of 0 follows that of 9, so 0 is in the table.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    auto found = symbols.find(position);
+    return found != symbols.end() ? found->second : static_cast<SDL_Keycode>(SDLK_UNKNOWN);
+}
 
 // The flag marks an extended key, which tells apart keys that share a code: Return is {VK_RETURN,
 // false} and keypad Enter is {VK_RETURN, true}. Neither Shift key is extended, so the two come out
@@ -76,6 +105,48 @@
     return keys;
 }
 
+// The keys that their symbol alone identifies; the keypad also needs the state of Num Lock.
+bool symbolKey(SDL_Keycode symbol, VirtualKey& result)
+{
+    if (symbol >= SDLK_a && symbol <= SDLK_z) {
+        result = {static_cast<UINT>('A' + (symbol - SDLK_a)), false};
+        return true;
+    }
+    // SDL's digit symbols are ASCII codes, which are also the Win32 key codes.
+    if (symbol >= SDLK_0 && symbol <= SDLK_9) {
+        result = {static_cast<UINT>(symbol), false};
+        return true;
+    }
+    if (symbol >= SDLK_F1 && symbol <= SDLK_F12) {
+        result = {static_cast<UINT>(VK_F1 + (symbol - SDLK_F1)), false};
+        return true;
+    }
+    // SDL's codes for F13 onward do not follow F12's, so they need a second range: F13 becomes
+    // VK_F1 + 12.
+    if (symbol >= SDLK_F13 && symbol <= SDLK_F24) {
+        result = {static_cast<UINT>(VK_F1 + 12 + (symbol - SDLK_F13)), false};
+        return true;
+    }
+    auto found = namedKeys().find(symbol);
+    if (found == namedKeys().end())
+        return false;
+    result = found->second;
+    return true;
+}
+
+// Names a key by its position on a US keyboard. When another key of the current layout types the
+// US symbol, the code belongs to that key, and this one gets none, so that the two stay distinct.
+bool positionKey(const SDL_Keysym& key, VirtualKey& result)
+{
+    const SDL_Keycode symbol = usSymbolAt(key.scancode);
+    if (symbol == SDLK_UNKNOWN)
+        return false;
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != key.scancode)
+        return false;
+    return symbolKey(symbol, result);
+}
+
 // Keypad keys report digits with Num Lock on and the navigation keys with it off.
 bool keypadKey(const SDL_Keysym& key, VirtualKey& result)
 {
@@ -105,27 +176,17 @@
 
 VirtualKey virtualKeyFor(const SDL_Keysym& key)
 {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return {static_cast<UINT>('A' + (key.sym - SDLK_a)), false};
-    // SDL's digit symbols are ASCII codes, which are also the Win32 key codes.
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return {static_cast<UINT>(key.sym), false};
-    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
-        return {static_cast<UINT>(VK_F1 + (key.sym - SDLK_F1)), false};
-    // SDL's codes for F13 onward do not follow F12's, so they need a second range: F13 becomes
-    // VK_F1 + 12.
-    if (key.sym >= SDLK_F13 && key.sym <= SDLK_F24)
-        return {static_cast<UINT>(VK_F1 + 12 + (key.sym - SDLK_F13)), false};
     VirtualKey result;
-    if (keypadKey(key, result))
+    if (symbolKey(key.sym, result) || keypadKey(key, result))
         return result;
-    auto found = namedKeys().find(key.sym);
-    if (found != namedKeys().end())
-        return found->second;
     // Reached when the layout gives the extra ISO key a symbol outside the table; its position
     // still identifies it.
     if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH)
         return {VK_OEM_102, false};
+    // A Cyrillic letter at the C position becomes 'C', and the ampersand of a French number row
+    // becomes '1'.
+    if (positionKey(key, result))
+        return result;
     return {0, false};
 }
 
@@ -147,8 +208,11 @@
     // Ctrl+C gives 3. Ctrl+Alt is left out because AltGr can arrive as that pair and types
     // ordinary text.
     const bool control = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
-    if (control && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<WCHAR>(key.sym - SDLK_a + 1);
+    // The letter comes from the virtual key, so that a key named by its position types the control
+    // character of the same letter. Only letters have the codes 'A' to 'Z'.
+    const UINT code = control ? virtualKeyFor(key).code : 0;
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<WCHAR>(code - 'A' + 1);
     return 0;
 }
 
